The screenshot tool always walks through the whole drill and writes the pictures of every page, and it silently ignores anything given after the folder. Someone who has changed one exercise must rewrite and sift the full set to look at that page. Let page names such as Form5 follow the folder on the command line, so that just the pictures of those pages are written. A name that belongs to no page should be reported together with the valid names, and the run should then fail without writing anything. With no page named, the result stays as it is today.

The tool takes one argument, the folder, and then drives the drill from start to finish. `main` saves `Form1`, clicks through to the list, saves `Form2`, and then loops over every exercise up to `core::exerciseCount`. Each exercise page is pictured fresh, checked with nothing ticked, and solved. With six exercises that makes 18 exercise pictures, plus the main page and the list, so 20 files in all. Nothing in `main` decides whether a page is wanted, because every `save` call is unconditional.

That is awkward when only one page matters. Take `page_shots shots Form5`. Under the present lines `argv[1]` gives the folder and `argv[2]` is never read, so the run writes all 20 pictures and gives no hint that the second argument had no effect. What I want from the same command is `Form5.png`, `Form5-wrong.png` and `Form5-solved.png`, and no other file.

The natural unit of selection is the page, and the natural key is its name. The pictures are already named after the pages, so whoever looks at a picture knows what to type. `core::pageIndex` turns such a name into an index in the page set and answers -1 for an unknown one, and `core::exercisePageIndex` turns the loop's exercise number into the same kind of index. For `Form5` the index is 4, which matches exercise number 3. I therefore collect the wanted pages as a `std::set<int>` of indices. A name given twice then counts once, and the order of the names on the command line has no influence.

I considered selecting single pictures, such as only the solved state. The wrong and solved states are reached by acting on the page in sequence, so the steps would have to run anyway and only the saving would be skipped. It would also make `Form5` ambiguous, because that is both the page's name and the name of its fresh picture. Selecting whole pages avoids that question and still answers the practical need. Exercise numbers would be another possible key, but they could not name the main page or the list.

The walk itself has to stay intact, since the pages are driven through their own buttons. The list can only be reached by clicking `Button2` on the main page, so that click must happen even when neither `Form1` nor `Form2` is wanted. Only the two `save` calls become conditional. In the loop, an exercise that is not wanted is skipped before its radio button is clicked, so the list remains the shown page for the next exercise. `allSaved` now has to begin as true, because there may be no first save to initialise it from.

A misspelt name needs a clear answer. For `page_shots shots Form9` the present lines write the full set and ignore the name. The new lines print `no page is named Form9` on stderr, followed by a line that lists the names in `core::pageSet()`, and the program returns 1. I check all the names before giving up, so that two typing errors are reported in one run. If a valid name stands beside a wrong one, the run still fails as a whole, because a partial set of pictures could be mistaken for the complete answer. The check comes before `folder.mkpath`, so a refused run does not leave an empty folder behind.

An empty set can serve as the signal for failure. When no page is named, the function fills the set with the whole page set, and when every name is known, it holds at least one index. Only an unknown name leads to an empty result. I read the names from `argv` after `QApplication` is constructed, just as the folder is read, so options that Qt takes for itself are already removed.

Runs with no argument or with the folder alone keep their pictures and their order, because `argc` is then at most 2 and every index is in the set. What changes is a call with further arguments, which were ignored and now count as page names. The folder must still come first, so `page_shots Form5` goes on meaning a folder called `Form5`; someone who wants the current folder writes `page_shots . Form5`. The usage comment has to spell out this order.

A test of the tool should pin down four cases: the folder alone gives 20 files, `Form5` gives exactly its three, `Form2` gives only the list, and `Form9` gives exit code 1 and no folder. It is also worth comparing the pictures of `Form5` from a selective run with those from a full run. They should be identical, since each exercise page probably keeps its own state, but that still has to be checked.

@@ -2,7 +2,10 @@
 // list, and each exercise page fresh, checked with nothing ticked, and
 // solved. The pages are driven through their own buttons and boxes.
 //
-// Usage: page_shots [FOLDER]
+// Usage: page_shots [FOLDER [PAGE...]]
+//
+// The pictures go to FOLDER, or else to the current folder. Each PAGE is a
+// page's name, such as Form5; only the named pages are then pictured.
 
 #include "app/page_set.h"
 #include "core/page_set.h"
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTextStream>
+
+#include <set>
 
 namespace {
 
@@ -54,20 +59,59 @@
     shownPage()->findChild<QAbstractButton *>(QString::fromStdString(control))->click();
 }
 
+// The pages to picture, by their index in the page set: those named on the
+// command line after the folder, or the whole set when none is named. Empty
+// when a name is no page's; such names are reported, with the valid ones.
+std::set<int> pagesToPicture(int argc, char *argv[])
+{
+    std::set<int> pages;
+    if (argc <= 2) {
+        for (int page = 0; page < int(core::pageSet().size()); ++page)
+            pages.insert(page);
+        return pages;
+    }
+    QTextStream errors(stderr);
+    bool allKnown = true;
+    for (int argument = 2; argument < argc; ++argument) {
+        const int page = core::pageIndex(argv[argument]);
+        if (page < 0) {
+            errors << "no page is named " << QString::fromLocal8Bit(argv[argument]) << '\n';
+            allKnown = false;
+        }
+        pages.insert(page);
+    }
+    if (allKnown)
+        return pages;
+    errors << "the pages are";
+    for (const core::PageDescription &page : core::pageSet())
+        errors << ' ' << QString::fromStdString(page.name);
+    errors << '\n';
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     DecimalSeparator::watch(application);
+    const std::set<int> wanted = pagesToPicture(argc, argv);
+    if (wanted.empty())
+        return 1;
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     folder.mkpath(QStringLiteral("."));
     createPageSet();
     startDrill();
-    bool allSaved = save(folder, QStringLiteral("Form1"));
+    bool allSaved = true;
+    if (wanted.contains(core::mainPageIndex))
+        allSaved &= save(folder, QStringLiteral("Form1"));
+    // The way to the exercises leads over the list, wanted or not.
     click("Button2");
-    allSaved &= save(folder, QStringLiteral("Form2"));
+    if (wanted.contains(core::assignmentListIndex))
+        allSaved &= save(folder, QStringLiteral("Form2"));
     for (int number = 1; number <= core::exerciseCount; ++number) {
+        if (!wanted.contains(core::exercisePageIndex(number)))
+            continue;
         const core::ExercisePage &exercise = core::exercisePages()[std::size_t(number - 1)];
         const QString name = QString::fromStdString(exercise.page.name);
         click("RadioButton" + std::to_string(number));
